When the image runtime opens a bitmap file but then fails to give its width, height, resolution or format, the file is turned away without a reason, even if the failure code says the file is damaged, unsupported or too large. An empty reason means that the file may still give a page later, so the operator is misled about a file that never will. Such a failure should give the same kind of refusal as a failed open. Where the runtime leaves no description, the refusal should say what could not be read. Refusals at opening keep their present text.

ReadBitmapFile treats the two halves of its work differently. When Open answers anything but S_OK, the code passes hr to RefusalOf and stores the result in refusal. When one of the five getters fails afterwards, the chain of SUCCEEDED tests turns the failure into a plain false. The HRESULT is dropped at that point, and so is any error information that the getter left.

This matters because an empty refusal has a meaning of its own. The contract of OpenBitmapFile says that an empty refusal means the runtime could not tell at the moment and the file may still give a page later. The hot-folder job code calls OpenBitmapFile and probably decides from that text whether to report the file or to look at it again. A damaged file that fails at GetHeight is therefore presented as a file worth waiting for.

Take a getter that answers HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and leaves no error information. Under the present lines ReadBitmapFile returns false and refusal stays empty. Under the new lines a failing GetWidth or GetHeight gives "not a complete image: its size cannot be read". If the same getter leaves the description "row table cut short", the result is "not a complete image: row table cut short", because the runtime's own words come first.

A getter that answers E_FAIL gives an empty refusal before and after. RefusalOf knows words only for certain Win32 codes and returns an empty CString when it has none. I want to keep that, since a read error on a network folder can pass, and calling it a refusal would condemn a good file. Judging getters through RefusalOf, and not declaring every getter failure a refusal, preserves this distinction without a second set of rules.

The documented contract of IBitmapFile promises error information for a refusal by Open and says nothing of the kind for the getters. Without a fallback, a failing getter could give the bare words "not a complete image", which do not tell the operator which part was the trouble. So RefusalOf takes a second argument that names the missing part. I keep three phrases, one each for size, resolution and format. Width and height share the first and the two axes of the resolution share the second, because the operator gains nothing from knowing which of the pair failed.

Open passes nullptr for that argument. Its refusals come with a description, and its text should not change: with a description the result is still the words, a colon and the description, and without one it is the words alone. Inventing a phrase for Open would alter a message that works today, for no benefit.

The error information needs care, because the thread has a single slot for it. The present code clears the slot once, just before Open, so that whatever it reads after a failure belongs to that call. If the getters are to be judged too, clearing once is not enough: a call that succeeds may still leave text behind, and a later getter that fails silently would be reported with that text. ReadFact therefore clears the slot immediately before each getter, which is the same rule applied per call.

I considered keeping the chain and calling RefusalOf once at its end with the last HRESULT. That needs a variable assigned inside a long condition and another to remember which part was being read, and it still leaves the slot uncleared between calls. A small function template that takes a pointer to the getter keeps the call, the clearing and the judgement together. It has to be a template because the sizes and the format are LONG while the resolutions are SHORT. The value type is deduced from both the getter and the field, so a mismatched pair does not compile.

Reading the description out of the slot moves into TakeErrorDescription. RefusalOf now has two sources for its detail, and mixing the COM handling with the choice between them would make it harder to follow. Ownership stays as it is: the BSTR is still taken over by a _bstr_t constructed with false, so it is freed exactly once. A null or empty description gives an empty CString, and that is what lets the fallback phrase step in.

The success path keeps its conditions. The getters are still asked in the same order of width, height, horizontal resolution, vertical resolution and format, and the first failure still ends the asking because the calls are joined with the && operator. A getter counts as successful under SUCCEEDED, as now, while Open must answer exactly S_OK. The facts of a readable file are filled in the same way, so a good file gives the same values as before.

The signature of OpenBitmapFile does not change, and neither does the structure it returns. What a caller can notice is that refusal is filled in where it used to be empty, and that fits what the structure already promises. Any code that treats a non-empty refusal as final will now do so for these files as well, which is the purpose. A failure to create the runtime object still returns false before any of this happens and leaves refusal empty, which is right because it says nothing about the file.

A test needs a stand-in IBitmapFile, registered for CLSID_BitmapFile, whose Open succeeds and whose getters can be told to fail. It should pin down four things: an invalid-data failure of GetHeight without a description names the size; the same failure with a description uses that description; E_FAIL leaves the refusal empty; and text left in the slot by a successful GetWidth does not appear in the refusal of a silent GetHeight failure. A case with a failing Open should also confirm that its wording stays as it is.

@@ -17,6 +17,13 @@
 // Files that state no resolution are taken to be at the print resolution.
 constexpr LONG kDefaultResolution = 300;
 
+// What a refusal says of a file that opened but did not give a part of its
+// description, when the runtime leaves no words of its own ("not a complete
+// image: its size cannot be read").
+constexpr const WCHAR* kSizeUnread = u"its size cannot be read";
+constexpr const WCHAR* kResolutionUnread = u"its resolution cannot be read";
+constexpr const WCHAR* kFormatUnread = u"its format cannot be read";
+
 LONG ResolutionOrDefault(LONG dpi)
 {
     return dpi == 0 ? kDefaultResolution : dpi;
@@ -30,10 +37,25 @@
     LONG format = 0;
 };
 
-// What the runtime's failure hr to open a file says of the file, with the
-// description it left: nothing for a failure that may pass (reading,
-// memory).
-CString RefusalOf(HRESULT hr)
+// The description in this thread's error information, which is cleared;
+// empty when there is none.
+CString TakeErrorDescription()
+{
+    ComPtr<IErrorInfo> info;
+    BSTR description = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info || FAILED(info->GetDescription(&description)))
+        return {};
+    const _bstr_t text(description, false);
+    if (text.length() == 0)
+        return {};
+    return CString(static_cast<const WCHAR*>(text));
+}
+
+// What the runtime's failure hr to open or describe a file says of the
+// file, with the description it left, or else with unread (the part that
+// was not given; may be null): nothing for a failure that may pass
+// (reading, memory).
+CString RefusalOf(HRESULT hr, const WCHAR* unread)
 {
     const WCHAR* what = nullptr;
     if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
@@ -45,18 +67,33 @@
     if (!what)
         return {};
     CString refusal(what);
-    ComPtr<IErrorInfo> info;
-    BSTR description = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK && info && SUCCEEDED(info->GetDescription(&description))) {
-        const _bstr_t text(description, false);
-        if (text.length() > 0)
-            refusal += u": " + CString(static_cast<const WCHAR*>(text));
-    }
+    CString detail = TakeErrorDescription();
+    if (detail.IsEmpty() && unread)
+        detail = CString(unread);
+    if (!detail.IsEmpty())
+        refusal += u": " + detail;
     return refusal;
 }
 
+// Reads one part of an opened file's description into value. A failure is
+// judged as a failure to open is; unread names the part in the refusal when
+// the runtime does not say what is wrong.
+template <class Value>
+bool ReadFact(IBitmapFile* file, HRESULT (STDMETHODCALLTYPE IBitmapFile::*getter)(Value*), Value& value,
+              const WCHAR* unread, CString& refusal)
+{
+    // Cleared for each part: a call before this one may have left its own.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = (file->*getter)(&value);
+    if (SUCCEEDED(hr))
+        return true;
+    refusal = RefusalOf(hr, unread);
+    return false;
+}
+
 // The description of the file, or false when the runtime does not read it
-// (with the refusal when it refused the file).
+// (with the refusal when it refused the file, whether it did so on opening
+// it or on giving a part of the description).
 bool ReadBitmapFile(const CString& path, BitmapFileFacts& facts, CString& refusal)
 {
     ComPtr<IBitmapFile> file;
@@ -66,12 +103,16 @@
     // The error information read after a failure is then this call's own.
     SetErrorInfo(0, nullptr);
     if (const HRESULT hr = file->Open(widePath.GetBSTR()); hr != S_OK) {
-        refusal = RefusalOf(hr);
+        // Open says itself what is wrong with a file that it refuses.
+        refusal = RefusalOf(hr, nullptr);
         return false;
     }
-    return SUCCEEDED(file->GetWidth(&facts.width)) && SUCCEEDED(file->GetHeight(&facts.height)) &&
-           SUCCEEDED(file->GetXResolution(&facts.xResolution)) &&
-           SUCCEEDED(file->GetYResolution(&facts.yResolution)) && SUCCEEDED(file->GetFormat(&facts.format));
+    IBitmapFile* const opened = file.Get();
+    return ReadFact(opened, &IBitmapFile::GetWidth, facts.width, kSizeUnread, refusal) &&
+           ReadFact(opened, &IBitmapFile::GetHeight, facts.height, kSizeUnread, refusal) &&
+           ReadFact(opened, &IBitmapFile::GetXResolution, facts.xResolution, kResolutionUnread, refusal) &&
+           ReadFact(opened, &IBitmapFile::GetYResolution, facts.yResolution, kResolutionUnread, refusal) &&
+           ReadFact(opened, &IBitmapFile::GetFormat, facts.format, kFormatUnread, refusal);
 }
 
 } // namespace
